GET and POST on /__control always answer with the whole server state, including one hash per chunk of the published release. A test client that polls a single counter has to receive and parse that list every time, and its failure output is buried in it.

Let a client name the top-level state keys it wants, as a comma-separated `fields` query parameter on either method, and get back just those. An unknown or empty name should be answered 400 with a JSON error, and a POST refused that way must apply nothing. Requests without the parameter keep today's reply.

The control channel has one reply shape. The GET route on `/__control` ignores its request and sends `state().dump()`, and `handle_control` sends the dump of whatever `control` returns. Neither of them looks at the query string, so a client cannot ask for less than everything.

That matters because of the `release` entry. `state()` pushes the hash of every chunk in `release_->chunks` into an array, so the reply grows with the release. Each hash is 64 hex digits, so a release of 10,000 chunks puts more than 640,000 characters of hashes into each reply. A script that waits for a counter to move receives all of that on each poll, although it needs one number.

I could drop the hashes from the default reply, but a client that picks a chunk to fault may well read them from there. The reply without the parameter therefore has to stay as it is. A separate route per part is another option, but it would multiply routes, and it would not help a POST that wants to reset the counters and read them back in one step. An optional `fields` parameter on the existing path covers both methods. httplib already separates the query from the path and exposes it through `has_param` and `get_param_value`, so the route pattern does not change.

The accepted names are the top-level keys of the state, and I keep them in a constant array, `kStateFields`. I could instead check each name against the object that `state()` returns, which would avoid a second list. For a POST, however, that check would either come after the request is applied or cost an extra full state beforehand. With a constant list, `requested_fields` can judge the names before anything else happens. The price is that a new key in `state()` also has to go into the array, so I put a comment at the top of `state()` that says so.

The order inside `handle_control` is the important point. A typo in `fields` must not leave a test with a release published or counters reset behind a 400. So the names are checked first, then the body is parsed, and only then does `control` run. If both the names and the JSON are wrong, the client sees the error about the names. Errors from the JSON parser and from `control` keep their status and text; they only go through a small shared helper, `control_error`, because the same two statements would otherwise be written four times.

Take `GET /__control?fields=counters,chunkBytesServed` on a fresh server. Today the parameter is ignored and the reply holds all ten top-level keys. With the new code the reply is an object with exactly two keys, `chunkBytesServed` with the value 0 and `counters`. Similarly, `POST /__control?fields=counters` with the body `{"resetCounters": true}` resets the counters in both cases, but the new reply carries `counters` alone.

Now take `GET /__control?fields=counter`, with the last letter missing. Today that is a 200 with the whole state, because nothing reads the parameter. The new reply is a 400 with the error `Unknown state field "counter"`. I prefer this to skipping unknown names silently, since a test would then fail later on a missing key, far from the typo. The empty cases follow the same rule: `fields=` and the trailing comma in `fields=health,` both yield an empty name, which is not in the array, so both are refused. A name given twice is harmless, because the second assignment writes the same value to the same key.

The error text quotes the name back, and that needs some care. A percent-encoded query can carry bytes that are not valid UTF-8, and `dump()` throws on such a string, so the client would probably get a 500 instead of the intended 400. Passing the name through `utf8_lossy`, which comes with the encoding helpers this file already relies on, replaces the bad bytes and keeps the reply well-formed.

This does not make `state()` itself cheaper. The full object is still built, hashes included, and `control_body` copies the chosen keys out of it. What shrinks is the serialised text, the transfer and the client's parsing. Building only the requested parts would mean passing the selection into `state()`, which changes the signature of a public member, and in-process tests call that member without going through HTTP. I consider that too much for a convenience of the HTTP channel.

A test should pin down four things over HTTP. A GET without the parameter still returns every name in `kStateFields`, which also catches a name in the array that `state()` does not fill. A GET with two names returns exactly those two keys. A POST with a valid selection applies its request and returns only the selection. Finally, a POST with an unknown name and `resetCounters` returns 400 and leaves the counters as they were.

@@ -5,13 +5,17 @@
  * it, takes any fault set for its endpoint and hash, builds the normal or the fault reply and
  * hands it to deliver or deliver_paced. The release, launcher, health record, counters,
  * paced-uplink clock and stopping flag are guarded by mu_. stop() sets stopping_ and signals
- * stop_cv_, which wakes every held reply.
+ * stop_cv_, which wakes every held reply. The control channel at /__control replies with the whole
+ * state, or only with the top-level keys named in the query, as in ?fields=counters,health.
  */
 #include "support/dist_server.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include <httplib.h>
 
@@ -29,6 +33,40 @@
 // The unit in which bodies are written to the socket, and in which paced chunk replies wait for
 // their turn.
 constexpr std::size_t kPiece = 64 * 1024;
+// The top-level keys of state(): the names that the fields parameter of /__control accepts.
+constexpr std::string_view kStateFields[] = {"port",    "publicKeyHex", "counters", "chunkRequests", "chunkBytesServed",
+                                             "release", "launcher",     "health",   "faults",        "swarm"};
+
+// The state keys named in the comma-separated fields parameter. Without the parameter the list is
+// empty, which stands for the whole state. Errors: a name that is empty or not a state key.
+Result<std::vector<std::string>> requested_fields(const httplib::Request& req) {
+  std::vector<std::string> fields;
+  if (!req.has_param("fields")) return fields;
+  const std::string list = req.get_param_value("fields");
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    std::string name = list.substr(begin, end - begin);
+    // The name may hold any bytes, and the JSON error reply needs valid UTF-8.
+    if (std::find(std::begin(kStateFields), std::end(kStateFields), name) == std::end(kStateFields))
+      return fail("Unknown state field \"" + utf8_lossy(name) + "\"");
+    fields.push_back(std::move(name));
+    begin = end + 1;
+  }
+  return fields;
+}
+
+// The text of a control reply: the named keys of the state, or all of it when none are named.
+std::string control_body(const nlohmann::json& state, const std::vector<std::string>& fields) {
+  if (fields.empty()) return state.dump();
+  auto picked = nlohmann::json::object();
+  for (const auto& field : fields) picked[field] = state.at(field);
+  return picked.dump();
+}
+
+void control_error(httplib::Response& res, const std::string& message) {
+  res.status = 400;
+  res.set_content(nlohmann::json{{"error", message}}.dump(), kJson);
+}
 
 }  // namespace
 
@@ -110,8 +148,11 @@
 }
 
 void DistServer::install_routes() {
-  http_->Get("/__control",
-             [this](const httplib::Request&, httplib::Response& res) { res.set_content(state().dump(), kJson); });
+  http_->Get("/__control", [this](const httplib::Request& req, httplib::Response& res) {
+    const auto fields = requested_fields(req);
+    if (!fields) return control_error(res, fields.error().chain());
+    res.set_content(control_body(state(), *fields), kJson);
+  });
   http_->Post("/__control", [this](const httplib::Request& req, httplib::Response& res) { handle_control(req, res); });
   http_->Post("/api/v1/dist/swarm/announce",
               [this](const httplib::Request& req, httplib::Response& res) { handle_announce(req, res); });
@@ -126,23 +167,20 @@
 }
 
 void DistServer::handle_control(const httplib::Request& req, httplib::Response& res) {
+  // Checked before the request is applied, so a misspelt field name changes nothing.
+  const auto fields = requested_fields(req);
+  if (!fields) return control_error(res, fields.error().chain());
   nlohmann::json request;
   try {
     // A body that is not valid JSON makes the parser throw. The error becomes a 400 with the
     // parser's message, and nothing is applied.
     request = nlohmann::json::parse(req.body);
   } catch (const nlohmann::json::exception& e) {
-    res.status = 400;
-    res.set_content(nlohmann::json{{"error", std::string("Invalid control JSON: ") + e.what()}}.dump(), kJson);
-    return;
+    return control_error(res, std::string("Invalid control JSON: ") + e.what());
   }
   auto result = control(request);
-  if (!result) {
-    res.status = 400;
-    res.set_content(nlohmann::json{{"error", result.error().chain()}}.dump(), kJson);
-    return;
-  }
-  res.set_content(result->dump(), kJson);
+  if (!result) return control_error(res, result.error().chain());
+  res.set_content(control_body(*result, *fields), kJson);
 }
 
 void DistServer::count_request(Endpoint e, const std::string& hash) {
@@ -505,6 +543,7 @@
 
 nlohmann::json DistServer::state() const {
   using nlohmann::json;
+  // Every top-level key set here is also listed in kStateFields.
   json s;
   // port_ is atomic and key_ is const, so both are read before the lock is taken.
   s["port"] = port_.load();
@@ -522,7 +561,8 @@
   s["release"] = nullptr;
   if (release_) {
     json hashes = json::array();
-    // Only the chunk hashes are listed, not the chunk data.
+    // Only the chunk hashes are listed, not the chunk data. The list still grows with the release;
+    // a client that polls /__control can leave it out with the fields parameter.
     for (const auto& [hash, c] : release_->chunks) hashes.push_back(hash);
     s["release"] = {{"version", release_->version},
                     {"files", release_->file_count},
